When a unit's ground base is built again after the unit is already on the map, the new base does not match the unit. A rebuilt hero or soldier base sits at the map layer's origin until the unit next moves. Any replaced base shows up even under a unit that is currently hidden. A hero without a base layout collects another elite effect at each rebuild, and keeps the old one after losing elite status. A replaced base should stand where the unit stands, be hidden when the unit is hidden, and carry only the current elite effect.

A unit's base is not a child of m_root. It is a separate node that goes onto the map through m_sceneView->addMapNode, so it inherits neither position nor visibility from the unit. Whoever creates a base has to supply both. Two functions create one, rebuildBase and setBaseSuffix, and at present neither of them supplies both.

rebuildBase removes the old m_base, reads a fresh sprite, and hands it to addMapNode without calling setPosition. A fresh node has position (0, 0). During init this does no harm, because updatePosition runs later and gives the base its first real place. After init nothing in rebuildBase compensates, so the base stays at the layer's origin until something triggers a position update.

This path is used after init. The village code calls refreshAppearance with a hero record, an empty suffix and keepBase false, which leads straight into rebuildBase. That caller may also re-place the view afterwards, which I would still have to check, but a view should not depend on its callers to keep its own base under its body.

setBaseSuffix does better on position, because it copies the old base's position to the new one. It does not set visibility, however. A new sprite is visible by default, while updateVisibility shows the base only when m_unit->visible() is true and m_hiddenUntilChanged is false. The scene view refreshes all its unit views with its base suffix, so a hidden unit whose base is swapped there gets a visible base with no body on it. rebuildBase has the same gap.

The third fault concerns the elite effect. With a base, the effect is a child of the base and disappears together with it. Without a base it is added to m_root at z -2, and nothing records that it is there. The next rebuildBase only removes m_base, which is null in this case, so the earlier effect survives and a second one is added over it. If the hero is no longer elite, the old effect simply remains.

Two concrete cases show the difference. Take a hero whose root and base stand at layer point (320, 540), elite with quality 3, and a base layout that can be read. Today the rebuilt base carries eff/eff_elitehero_3.ccbi and goes in at z 12, but at (0, 0). With the new code it has the same effect and the same z 12, and it stands at (320, 540).

Now take a hero without a base layout that is rebuilt at quality 2 and then at quality 3. Today the root ends up with both eff_elitehero_2 and eff_elitehero_3 at z -2. With the new code the second rebuild first removes the quality 2 effect, so only the quality 3 effect remains. A third rebuild with elite equal to 0 leaves no such effect under the root.

For the position, I want one rule for both functions, so a small file-local helper, takeOffBase, removes the old base, clears the pointer and returns the place for the next one. That place is the old base's position when there is one, and otherwise the root's. I keep the old base as the first source because setBaseSuffix already works that way, and because the root may be animated on its own while the base stays on the ground. The root is a sensible fallback, since updatePosition sets both nodes to the same point.

An alternative is to call updatePosition at the end of rebuildBase. That would also move the root and the health bar and change their z-order, which is more than replacing a base calls for. It would also run during init, before the root has been added to the map layer and before the health bar exists. Carrying the position over avoids that question entirely.

For visibility I call updateVisibility once the new base is on the map. This keeps the rule about the unit's flag and the initial hiding in one place instead of repeating the condition twice. It also sets the body and the wall pieces again, but to the values the same rule gives them anyway. During init it runs before the body is read, which is safe because each pointer is tested before use, and init calls it again once the hiding flag is set.

To find the effect under the root again, I give it a tag, kEliteEffectTag, and rebuildBase removes any child with that tag before it builds the new look. A member pointer would also work, but it would have to be declared in the header and kept in step with the node, whereas a tag belongs to the node itself. The value 1505 follows the view's action tags and is well away from the 256 used for the under-work mark. An effect that hangs on a base needs no tag, because it goes when the base goes.

setBaseSuffix must not remove the tagged effect. A map-wide refresh with a suffix passes no hero, so for a unit without a base layout it reaches setBaseSuffix and returns early on the empty name. Such a refresh says nothing about whether the hero is elite. Only rebuildBase determines the elite look, so only rebuildBase replaces the effect.

Reading the effect layout moves into readEliteEffect, which returns null when the layout cannot be read. After that, rebuildBase can deal with the missing base first and return, and the rest runs with a valid m_base. The z-orders stay 12 for a base with the effect, 11 for a batchable one and 10 otherwise. An elite unit whose effect layout is unreadable still gets 11 or 10, because the choice depends on the effect node and not on the elite flag. The comment in init about the base's first place also needs new wording, because a base built there now takes the root's position, which is still the origin.

A test should move a unit with a base, call refreshAppearance with a hero record and keepBase false, and check that base() has the root's position. A second test should hide a unit, refresh it through each of the two paths and expect an invisible base that reappears once the unit is shown. A third should rebuild a baseless elite hero twice and count one child at z -2 under the root, then rebuild with elite 0 and expect none.

@@ -69,6 +69,9 @@
 constexpr int kSkillState = 3;
 constexpr int kGroundZ = 10;
 constexpr int kOverlayZ = 10000;
+// Node tag of an elite effect that hangs under the root because its unit has no base. An effect on
+// a base needs none, as it goes with the base.
+constexpr int kEliteEffectTag = 1505;
 constexpr float kUnitViewRadiansToDegrees = 57.29578f;
 // Capacity of a wall's batch node.
 constexpr unsigned int kWallBatchCapacity = 29;
@@ -141,6 +144,25 @@
     // The default 125 becomes about 0.49. The cast comes before the division, which would
     // otherwise cut the fraction off.
     return static_cast<float>(clientConfig().getInt(key, nullptr, fallback)) / 255.0f;
+}
+
+// Takes the old base off the map, clears the pointer to it and gives the place for the next base:
+// the old one's, or the root's when there was none. The unit may not move again soon to set it.
+CCPoint takeOffBase(UnitSprite*& base, const CCNode* root) {
+    if (!base) return root->getPosition();
+    const CCPoint place = base->getPosition();
+    base->removeFromParentAndCleanup(true);
+    base = nullptr;
+    return place;
+}
+
+// The effect that marks an elite unit of this quality, or null when its layout cannot be read.
+CCNode* readEliteEffect(int32_t quality) {
+    char file[64];
+    std::snprintf(file, sizeof file, "eff/eff_elitehero_%d.ccbi", quality);
+    auto* reader = new CCBReader(CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary());
+    reader->autorelease();
+    return reader->readNodeGraphFromFile(file);
 }
 
 }  // namespace
@@ -262,8 +284,8 @@
     m_root->release();
 
     createHpBar();
-    // This also gives the base its first real place, as the functions that build the base do not
-    // know the unit's map point.
+    // This also gives the base its first real place: a base without a predecessor takes the root's
+    // position, and the root stands at the origin until here.
     updatePosition();
     // An attacker's soldier stays unseen until its first animation change, when
     // onAppearanceChanged clears the flag. The flag must be set before updateVisibility reads it.
@@ -451,7 +473,9 @@
 }
 
 // Hides base and body but not the root, whose other children keep their own visibility. For a wall
-// the joins decide too: joined along y shows the left piece, along x the right one.
+// the joins decide too: joined along y shows the left piece, along x the right one. A newly built
+// base comes through here as well, since a fresh sprite is visible; during init that happens
+// before the body exists.
 void UnitView::updateVisibility() {
     const bool visible = m_unit->visible() && !m_hiddenUntilChanged;
     if (m_base) m_base->setVisible(visible);
@@ -794,8 +818,12 @@
     if (!keepBase) rebuildBase(hero);
 }
 
+// Builds the base anew in the place of the old one, with the elite effect that applies now.
 void UnitView::rebuildBase(const tagHero* hero) {
-    if (m_base) m_base->removeFromParentAndCleanup(true);
+    const CCPoint position = takeOffBase(m_base, m_root);
+    // An effect on the old base went with it, but one under the root has to be removed by itself.
+    if (CCNode* oldEffect = m_root->getChildByTag(kEliteEffectTag))
+        oldEffect->removeFromParentAndCleanup(true);
     m_base = readSprite(m_info->baseView, nullptr, m_sceneView);
 
     bool elite = false;
@@ -815,45 +843,33 @@
             quality = generated.quality;
         }
     }
-    bool eliteOnBase = false;
-    if (elite) {
-        char file[64];
-        std::snprintf(file, sizeof file, "eff/eff_elitehero_%d.ccbi", quality);
-        auto* reader = new CCBReader(CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary());
-        reader->autorelease();
-        if (CCNode* effect = reader->readNodeGraphFromFile(file)) {
-            // On a base the effect lies behind it, and batching is turned off because the effect's
-            // nodes need not share the base's texture. Without a base it goes under the root at z
-            // -2, behind the markers at -1.
-            if (m_base) {
-                m_base->addChild(effect, -1);
-                m_base->setBatchable(false);
-                eliteOnBase = true;
-            } else {
-                m_root->addChild(effect, -2);
-            }
-        }
-    }
+    CCNode* effect = elite ? readEliteEffect(quality) : nullptr;
+    if (!m_base) {
+        // Without a base the effect goes under the root at z -2, behind the markers at -1. By its
+        // tag the next rebuild finds it.
+        if (effect) m_root->addChild(effect, -2, kEliteEffectTag);
+        return;
+    }
+    if (effect) {
+        // On a base the effect lies behind it, and batching is turned off because the effect's
+        // nodes need not share the base's texture.
+        m_base->addChild(effect, -1);
+        m_base->setBatchable(false);
+    }
+    m_base->setPosition(position);
     // The elite case must be tested first: its base is no longer batchable and would otherwise get
     // 10 instead of 12.
-    if (m_base)
-        m_sceneView->addMapNode(m_base, m_base->isBatchable(),
-                                eliteOnBase             ? 12
-                                : m_base->isBatchable() ? 11
-                                                        : 10);
-}
-
-// Swaps the base for its variant: "a/b.ccbi" with "_x" reads "a/b_x.ccbi". The old base's position
-// is carried over, since the unit may not move again soon to set it.
+    m_sceneView->addMapNode(m_base, m_base->isBatchable(),
+                            effect                  ? 12
+                            : m_base->isBatchable() ? 11
+                                                    : 10);
+    updateVisibility();
+}
+
+// Swaps the base for its variant: "a/b.ccbi" with "_x" reads "a/b_x.ccbi". The new base takes over
+// the old one's place. An elite effect under the root stays, as a suffix says nothing about it.
 void UnitView::setBaseSuffix(const std::string& suffix) {
-    CCPoint position(0, 0);
-    if (m_base) {
-        position = m_base->getPosition();
-        m_base->removeFromParentAndCleanup(true);
-        // Needed because the return for an empty name would otherwise leave a pointer to the
-        // removed node.
-        m_base = nullptr;
-    }
+    const CCPoint position = takeOffBase(m_base, m_root);
     const std::string& baseView = m_info->baseView;
     if (baseView.empty()) return;
     std::string name = baseView;
@@ -864,6 +880,7 @@
     if (!m_base) return;
     m_base->setPosition(position);
     m_sceneView->addMapNode(m_base, m_base->isBatchable(), 10);
+    updateVisibility();
 }
 
 // The behaviours run as actions on the body and hold this view, so they end when the destructor
